The rotation job tests have no case for -info, and the recording reporter drops the description that such a job hands over. Cover a job that only describes its file, with and without repair: it should give one description, report no output and leave its folder empty.

RecordingReporter turns progress calls and notices into lines in events, but it has no override for documentDescribed. JobReporter gives that function an empty default body, so a description from a job with info set vanishes without a trace. A test could see that such a job does not fail, but not whether it described anything. JobOptions says that info stands in place of the output: the job describes the file and its selected pages to its reporter, and writes and changes nothing. That promise is worth pinning down next to the tests of ordinary jobs.

I record the call as the fixed line "described", in the same way that pageTreeProgress becomes "dot". Turning the DocumentDescription into text would tie this recorder to the description's fields, and what those fields hold is a separate question from whether the job delivers them. The call belongs to -info, so jobs without info should record the same lines as before.

The new test runs nodes.pdf with every page selected, once with repair off and once with it on. Today the events of such a run hold no entry for the description. With the override they hold "described" once, and a job that skipped the description or gave it twice would make the count 0 or 2 and fail. I count entries instead of comparing the full list, because the interface does not settle which other reports accompany a description or in what order. Counting needs std::count, hence the algorithm header.

For the promise to write nothing, I keep the output name that optionsFor sets, so the job has a place where it could wrongly write. The test then expects no "output" entry and an empty folder. Checking the whole folder is stricter than checking that out.pdf is missing, because it would also catch a leftover temporary file. Both checks run inside the loop, so a failure message names the repair setting it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +39,8 @@
     // progress.
     void pageTreeProgress() override { events.push_back("dot"); }
     void notice(const std::string& text) override { events.push_back("notice " + text); }
+    // Only the fact that a description was given is kept, not what it says.
+    void documentDescribed(const DocumentDescription&) override { events.push_back("described"); }
 
     // Filled in call order; run copies it out after each job, successful or not.
     std::vector<std::string> events;
@@ -164,6 +167,21 @@
     // Index 2 is the selection event, after "input" and "output": with repair the two leaves
     // replace the declared three.
     EXPECT_EQ("selection 90 1-2", events.at(2));
+}
+
+// "-info" stands in place of the output, also where an output is named.
+TEST_F(RotationJob, InfoDescribesTheFileOnceAndWritesNothing) {
+    for (bool repair : {false, true}) {
+        JobOptions options = optionsFor("nodes.pdf", " ", PageSelection::All, repair);
+        options.info = true;
+        std::vector<std::string> events;
+        EXPECT_EQ("", run(options, events)) << "repair " << repair;
+        // Counted rather than compared as a whole: which other reports come with a description is
+        // not this test's concern.
+        EXPECT_EQ(1, std::count(events.begin(), events.end(), "described")) << "repair " << repair;
+        EXPECT_EQ(0, std::count(events.begin(), events.end(), "output")) << "repair " << repair;
+        EXPECT_TRUE(fs::is_empty(folder)) << "repair " << repair;
+    }
 }
 
 TEST_F(RotationJob, AMissingInputIsNamedAndNothingIsWritten) {
